Four link tests coordinate with the scripted server's thread through polling loops written out by hand. Two sleep on the test's side until the server has read a frame. The other two hold the script until the test sets a flag, and those two have no time limit, so a test that stops before setting its flag leaves the server's thread spinning. The same wait should not be spelled out repeatedly, and each of these four waits should be bounded. What the tests check, and the order in which things happen, must stay as it is.

The four tests share one difficulty: the link lives on the test's thread and the scripted server on its own, so one side sometimes has to wait for the other. Each test solves this with a loop around `QThread::msleep(5)`. The loops come in two pairs, and within each pair the code differs only in a flag's name, a number or a description.

The first pair is in the sending tests. Each posts a queued call on `link` that polls `server.received().size()` until enough frames have arrived or a `QDeadlineTimer` of 20000 ms expires. This call stands for the work a step leaves for the event loop, such as a slow repaint. The point is that the frame must already have left when that work starts, because the work itself blocks the event loop. One copy waits for 2 frames and sets `answerOnTheWire`; the other waits for 1 and sets `onTheWire`.

The second pair is in the closing tests. There the server's script begins with a `call` step whose lambda loops while `watched`, or `held`, is false, and then returns true. These loops have no deadline. If `startAccepted` fails, the `ASSERT_TRUE` leaves the test before the flag is set, and the lambda has no way to end. Destroying the server then probably blocks on that thread, so a plain failed assertion would turn into a hung test run.

For the second pair nothing new is needed. The server's support code already offers `waitUntil`, which holds a script until an atomic flag is set and fails the step after 20000 ms by default. It is meant for exactly this case, and it takes the flag and a description of what is awaited. Using it drops both lambdas and gives the two waits the limit they lack. The flags are declared before their servers, so each flag outlives the script that reads it, as `waitUntil` requires.

For the first pair I put a small function, `postWorkUntilReceived`, in the anonymous namespace beside the other test helpers. It takes the link, the server, the number of frames and the flag to set. `waitUntil` does not fit here, because it is a step of the server's script, whereas this wait has to block the client's event loop. `pumpUntil` would be wrong for a subtler reason: it runs the event loop, which would give the link another chance to send the frame, and the test could then pass even if the frame had not left ahead of the queued work.

That is why the helper keeps the wait as a plain sleeping loop inside a call posted with `Qt::QueuedConnection`. Running the loop directly would be wrong too, since the step would not return while the loop waited and the link would have no chance to send in that time. In the second sending test the call to the helper stays inside the outer queued lambda, after `Send({"STPin"})`, so the work is still posted from within the step that writes the frame.

Take the first sending test, where the helper gets 2. If the server has read no frame or only the acknowledgement, the size is 0 or 1, the flag stays false and the loop sleeps for another 5 ms. Once `VAR*` has been read, the size is 2, the flag becomes true and the loop ends. The present lines compare with the literal 2 and give the same result. With 1, as for `STPin`, the first frame read is enough in both forms. If nothing arrives, both forms stop after 20000 ms with the flag still false.

For the closing tests, take `watched` being set shortly after the link is accepted. The present lambda notices within about 5 ms and the script goes on to `close()`; with `waitUntil` the script also goes on to `close()` once the flag is set. If `watched` is never set, the present lambda loops for ever, whereas the new step fails after 20000 ms and ends the script. The steps that send `LAST` and then close keep their place after the wait.

Lifetimes need some care in the helper. Its queued lambda outlives the function call, so it may not capture the function's local variables by reference. I capture `frames` by value, and `server` and `onTheWire` by reference, since those refer to the test's own objects. The present lambdas refer to the same objects, so the lifetime requirement on the tests does not grow. The flag stays an ordinary `bool`, because both the posted call and the test body run on the test's thread.

No new test is needed, because these tests are themselves the check. What they have to keep pinning down is that the frames are on the wire before the queued work gives up, and that the server closes only after the test has attached its handler or held back the notification. The expectations stay as they are, and a wait that runs out in the closing tests now becomes a failed script step instead of an endless loop.

@@ -58,6 +58,21 @@
             LinkSession(link).Send({"STILL", "HERE"});
         }
     });
+}
+
+// Leaves work for the event loop, as a relayout or a slow repaint would: a posted call
+// that keeps the loop busy until the server has read so many frames, and sets onTheWire
+// when it has. The loop does not turn meanwhile, so only what left before this work began
+// can arrive. The server and onTheWire must outlive the call.
+void postWorkUntilReceived(MLink &link, const MServer &server, int frames, bool &onTheWire)
+{
+    QMetaObject::invokeMethod(&link, [&server, frames, &onTheWire] {
+        QDeadlineTimer patience(20000);   // a wait for the server's thread, ended by the frame
+        while (!onTheWire && !patience.hasExpired()) {
+            onTheWire = server.received().size() >= frames;
+            QThread::msleep(5);
+        }
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -593,13 +608,7 @@
         if (m.value(0) != "STP")
             return;
         LinkSession(link).Send({"VAR*", "1"});
-        QMetaObject::invokeMethod(&link, [&] {
-            QDeadlineTimer patience(20000);   // a wait for the server's thread, ended by the frame
-            while (!answerOnTheWire && !patience.hasExpired()) {
-                answerOnTheWire = server.received().size() >= 2;
-                QThread::msleep(5);
-            }
-        }, Qt::QueuedConnection);
+        postWorkUntilReceived(link, server, 2, answerOnTheWire);
     });
     ASSERT_TRUE(server.startAccepted(link));
     EXPECT_TRUE(server.wait()) << server.failure().toStdString();
@@ -717,13 +726,7 @@
     bool onTheWire = false;
     QMetaObject::invokeMethod(&link, [&] {
         LinkSession(link).Send({"STPin"});
-        QMetaObject::invokeMethod(&link, [&] {
-            QDeadlineTimer patience(20000);   // a wait for the server's thread, ended by the frame
-            while (!onTheWire && !patience.hasExpired()) {
-                onTheWire = server.received().size() >= 1;
-                QThread::msleep(5);
-            }
-        }, Qt::QueuedConnection);
+        postWorkUntilReceived(link, server, 1, onTheWire);
     }, Qt::QueuedConnection);
     EXPECT_TRUE(server.wait()) << server.failure().toStdString();
     EXPECT_TRUE(onTheWire);
@@ -735,12 +738,7 @@
 {
     MLink link;
     std::atomic<bool> watched{false};
-    MServer server({call("the handler is in place", [&](Peer &, QString &) {
-                        while (!watched)
-                            QThread::msleep(5);
-                        return true;
-                    }),
-                    close()});
+    MServer server({waitUntil(watched, "the handler in place"), close()});
     ASSERT_TRUE(server.startAccepted(link));
     const LinkSession session(link);
     EXPECT_TRUE(session.isCurrent());
@@ -767,12 +765,7 @@
     MLink link;
     LinkRecorder rec(link);
     std::atomic<bool> held{false};
-    MServer server({call("the receive notification held back", [&](Peer &, QString &) {
-                        while (!held)
-                            QThread::msleep(5);
-                        return true;
-                    }),
-                    send({"LAST"}), close()});
+    MServer server({waitUntil(held, "the receive notification held back"), send({"LAST"}), close()});
     ASSERT_TRUE(server.startAccepted(link));
     link.Control()->setNotifyFlags(32);
     bool pendingInHandler = false;
